When several targets are checked together, the refusal misleads. A fault in the train they share, such as an owned gear with too many teeth, is blamed on "target 1". A fault that several targets have is reported for the first of them alone.

Report faults of the shared train or its geometry first, without a target number. When targets have the same fault, name them together, as in "targets 2 and 4..6: ...". When the targets together would keep too many trains, also say how many each may ask for, where that is at least one. Messages for a single target stay as they are.

CheckDesignTargets builds a full query for each target with QueryFor, passes it to CheckDesignQuery and returns at the first problem. With more than one target, it puts "target ", the position and a colon in front of whatever text came back. CheckDesignQuery does not say whether the problem lies in the train or in what the target asks for, so the prefix is applied to both.

Most of what CheckDesignQuery examines does not depend on the target. The planetary or compound check, the owned gears and the geometry read fields that every target shares. Only the target's denominator, the best count, the cap and the tolerance come from the DesignTarget, and the memory check probably depends on how many trains are kept. A fault in the shared part therefore always shows up at position 1, and the message sends the user to a target that has nothing wrong with it.

Take five targets and an owned gear of 600 teeth on an otherwise valid query. Today the answer is "target 1: owned gears must have 1..500 teeth". Changing target 1 cannot help, and removing it only makes the next target the new number 1 with the same complaint. With the shared checks made once before the loop, the answer is "owned gears must have 1..500 teeth".

The second weakness is the early return. Suppose there are six targets, and targets 2, 4, 5 and 6 each ask for a best of 20000000. The present lines give "target 2: best must be 0 to 10000000". After correcting target 2 the user gets the same sentence for target 4, then 5, then 6. I want one message, "targets 2 and 4..6: best must be 0 to 10000000".

To separate the two sorts of problem, I divide the body of CheckDesignQuery at the boundaries it already has. CheckTrain takes the kind-specific check and the owned gears, CheckAsked takes the target, best, cap and tolerance, and CheckTrainGeometry takes the geometry. CheckDesignQuery then calls these three in turn and finishes with detail::CheckMemory, so a single query meets the same conditions in the same order and gets the same texts. That matters because this function also validates ordinary one-target searches.

A cheaper idea is to keep CheckDesignQuery whole and drop the prefix when every target returns the same text. That guesses from strings. Five targets that all ask for too large a best would look like a shared fault, although the best count belongs to each target. Splitting the checks by the fields they read gives the right answer by construction, and it also avoids repeating the train and geometry checks for each target.

The geometry check has an ordering constraint that I have to keep: it indexes the bound lists, so their length must be confirmed first. Both callers respect this. CheckDesignQuery runs CheckTrain before it, and CheckDesignTargets runs CheckTrain and then CheckTrainGeometry with nothing in between. A planetary query still skips this check, now through an early return inside CheckTrainGeometry.

For several targets the order of reports changes in one respect. A geometry fault now comes before a fault in a target's own values, whereas the present order looks at target, best, cap and tolerance first. That only shows when a run has both faults, and it is what the task asks for. For exactly one target I still call CheckDesignQuery on the result of QueryFor, so both the order and the unprefixed text stay. An empty list of targets passes through the loop untouched and is still accepted.

Inside the loop I keep the first problem found and collect the positions of every target whose problem has the identical text. Comparing text is sound here, because equal messages ask the user for the same correction. A target with a different problem is not mentioned until the first one is fixed. The function returns one optional string, and its callers treat it as one line, so I prefer one clear complaint to a concatenation of unrelated ones.

Going on after a problem brings a trap with it. The sum adds 1 to the cap, and a refused target may carry a cap as large as the type holds, for which that addition would overflow a signed integer. Today the return comes before the addition. I therefore skip the counting once any problem has been found. Nothing is lost, because the sum is only consulted when every target is sound.

The positions need a compact form, since a chart may have dozens of targets that all take the same best count. TargetNames writes three or more consecutive positions as a range in the "1..500" style that the messages already use, and writes pairs out. Position 2 alone gives "target 2", exactly the present wording. Positions 2 and 3 give "targets 2 and 3", and positions 1 to 40 give "targets 1..40". A scattered selection can still make a long line, which I accept because each number in it is one the user has to correct.

The refusal for the sum has a related gap. It gives the limit "in all", but someone who sets one best count for a whole chart needs the share per target. Suppose MostKeptTrains() were 9000000 and 40 targets each asked for a best of 300000. The sum is 12000000, and the present text ends with "ask for at most 9000000 in all". The new text continues with ", or 225000 for each of the 40 targets".

Listings need one train less per target, because a listing is counted as its cap plus one. With the same assumed limit, a cap of 225000 on 40 listings would count 9000040 trains and be refused again, so the suggestion has to be 224999. When listings and best counts are mixed I subtract the one for all of them, which is slightly cautious but always fits the sum. If there are so many targets that the share falls below one, I leave the suggestion out, and a single target never gets it.

A test should pin down the owned-gear case with several targets and no prefix, and the same query with one target and its unchanged text. It should cover one faulty target, an adjacent pair and a longer run, and a later target with a different fault that does not join the list. A faulty target with the largest possible cap should be refused without any arithmetic on that cap. For the sum, asking again with the suggested share should pass this check, both for best counts and for capped listings. Any existing expectation that a shared fault starts with "target 1: " still has to be looked for, since that wording goes away on purpose.

@@ -3,8 +3,9 @@
  * pass before the engine in detail runs it. Fractions are compared by 128-bit cross products.
  * Rationals are kept as reduced decimal text and compared through GMP. CheckDesignQuery runs the
  * compound or planetary check first, then the shared limits, and the memory check last.
- * CheckDesignTargets applies QueryFor to each target, checks the result and then sums the trains
- * every target would keep. The Run and Estimate functions only forward to the detail engine.
+ * For several targets, CheckDesignTargets checks the train they share once, then what each target
+ * asks for, and names together the targets that have the first problem in common. Last it sums the
+ * trains every target would keep. The Run and Estimate functions only forward to the detail engine.
  */
 #include "DesignSearch.h"
 
@@ -127,11 +128,10 @@
 
 namespace {
 std::optional<std::string> CheckCompoundQuery(const DesignQuery& query);
-}  // namespace
-
-// Returns the first problem found, in this order: kind-specific checks, owned gears, target, best,
-// cap, tolerance, geometry, and memory last.
-std::optional<std::string> CheckDesignQuery(const DesignQuery& query) {
+
+// The problems of the train itself, the same for every target: the kind-specific checks, then the
+// owned gears.
+std::optional<std::string> CheckTrain(const DesignQuery& query) {
   if (query.planetary) {
     if (auto problem = CheckPlanetaryQuery(*query.planetary)) return problem;
   } else if (auto problem = CheckCompoundQuery(query)) {
@@ -140,6 +140,12 @@
   for (int teeth : query.ownedGears)
     if (teeth < 1 || teeth > kMaxTeeth)
       return "owned gears must have 1.." + std::to_string(kMaxTeeth) + " teeth";
+  return std::nullopt;
+}
+
+// The problems of what a query asks for, the part that QueryFor takes from a target: target, best,
+// cap and tolerance, in this order.
+std::optional<std::string> CheckAsked(const DesignQuery& query) {
   if (query.target.Denominator() == "0") return "the target must have a denominator above 0";
   if (query.best < 0 || query.best > kMostTrains) return "best must be 0 to 10000000";
   if (query.maxSolutions && (*query.maxSolutions < 0 || *query.maxSolutions > kMostTrains))
@@ -147,15 +153,53 @@
   if (!query.tolerance && query.best == 0) return "a range is needed unless the best trains are asked for";
   if (query.tolerance && query.tolerance->amount.Denominator() == "0")
     return "the range must have a denominator above 0";
-  // The geometry check indexes the bound lists, so it runs only after CheckCompoundQuery has
-  // confirmed their length.
-  if (!query.planetary)
-    if (auto geometric = geometry::CheckGeometry(query.geometry, StageCount(query), query.minTeeth, query.maxTeeth))
-      return geometric;
+  return std::nullopt;
+}
+
+// The problems of a compound train's geometry, the same for every target; a planetary train has
+// none here. The geometry check indexes the bound lists, so this runs only after CheckTrain has
+// confirmed their length.
+std::optional<std::string> CheckTrainGeometry(const DesignQuery& query) {
+  if (query.planetary) return std::nullopt;
+  return geometry::CheckGeometry(query.geometry, StageCount(query), query.minTeeth, query.maxTeeth);
+}
+
+}  // namespace
+
+// Returns the first problem found, in this order: kind-specific checks, owned gears, target, best,
+// cap, tolerance, geometry, and memory last.
+std::optional<std::string> CheckDesignQuery(const DesignQuery& query) {
+  if (auto problem = CheckTrain(query)) return problem;
+  if (auto problem = CheckAsked(query)) return problem;
+  if (auto problem = CheckTrainGeometry(query)) return problem;
   return detail::CheckMemory(query);
 }
 
 namespace {
+
+// The targets a message is about, by their positions counted from 1: "target 2", "targets 2 and 3",
+// "targets 1..4, 7 and 9". Three or more in a row are written as a range. The positions are
+// ascending, and there is at least one.
+std::string TargetNames(const std::vector<std::size_t>& positions) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < positions.size();) {
+    std::size_t last = i;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    if (last - i >= 2) {
+      parts.push_back(std::to_string(positions[i]) + ".." + std::to_string(positions[last]));
+      i = last + 1;
+    } else {
+      parts.push_back(std::to_string(positions[i]));
+      ++i;
+    }
+  }
+  std::string names = positions.size() == 1 ? "target " : "targets ";
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    if (p > 0) names += p + 1 == parts.size() ? " and " : ", ";
+    names += parts[p];
+  }
+  return names;
+}
 
 // A compound train's own problems: its configuration or stages and its teeth bounds.
 std::optional<std::string> CheckCompoundQuery(const DesignQuery& query) {
@@ -203,19 +247,50 @@
 }
 
 std::optional<std::string> CheckDesignTargets(const DesignQuery& query, std::span<const DesignTarget> targets) {
+  // What several targets share is checked once and reported without a target's number: no target
+  // is to blame for it. A single target is checked as the one query it makes.
+  const bool several = targets.size() > 1;
+  if (several) {
+    if (auto shared = CheckTrain(query)) return shared;
+    if (auto shared = CheckTrainGeometry(query)) return shared;
+  }
+  const auto check = [several](const DesignQuery& q) {
+    if (!several) return CheckDesignQuery(q);
+    auto asked = CheckAsked(q);
+    return asked ? asked : detail::CheckMemory(q);
+  };
   double kept = 0;
+  bool listing = false;
+  std::optional<std::string> problem;  // the first one found
+  std::vector<std::size_t> alike;      // the positions of the targets that have it
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const DesignQuery q = QueryFor(query, targets[i]);
-    if (auto problem = CheckDesignQuery(q))
-      return targets.size() == 1 ? *problem : "target " + std::to_string(i + 1) + ": " + *problem;
+    if (const auto own = check(q)) {
+      if (!problem) problem = own;
+      if (*own == *problem) alike.push_back(i + 1);
+    }
+    // After a problem the sum is not needed, and a refused cap may be too large to add 1 to.
+    if (problem) continue;
+    listing = listing || q.best == 0;
     // A best-K target keeps K trains; a listing keeps its cap plus one, with MostKeptTrains
     // standing in for a missing cap. For best 5 and a cap of 100, the sum is 5 + 101 = 106. The
     // sum is taken as a double so that many targets cannot overflow it.
     kept += static_cast<double>(q.best > 0 ? q.best : q.maxSolutions.value_or(MostKeptTrains()) + 1);
   }
-  if (kept > static_cast<double>(MostKeptTrains()))
-    return "keeping " + text::General(kept, 12) + " trains for all targets would need more than 2 GiB of memory: "
-           "ask for at most " + std::to_string(MostKeptTrains()) + " in all";
+  if (problem) return several ? TargetNames(alike) + ": " + *problem : *problem;
+  if (kept > static_cast<double>(MostKeptTrains())) {
+    std::string refusal =
+        "keeping " + text::General(kept, 12) + " trains for all targets would need more than 2 GiB of memory: "
+        "ask for at most " + std::to_string(MostKeptTrains()) + " in all";
+    // The equal share of each target, for a best or a cap set for all of them alike. A listing
+    // keeps one train more than its cap, so its share is one less.
+    const std::int64_t share =
+        MostKeptTrains() / static_cast<std::int64_t>(targets.size()) - (listing ? 1 : 0);
+    if (several && share > 0)
+      refusal += ", or " + std::to_string(share) + " for each of the " + std::to_string(targets.size()) +
+                 " targets";
+    return refusal;
+  }
   return std::nullopt;
 }
 
